The tests pin the four branch outputs exactly to the written definition of the filter, but not the peak readings that consumers act on. On noise, the block form is compared only with the single-output form, so an error shared by both would pass. It also runs at one length, 103, which leaves only one kind of tail.

Please hold both peak readings exactly to the definition on noise. Check the block form at short lengths and around the longest permitted run, including that it writes nothing past the requested outputs. Existing checks and their noise signals should stay as they are.

The ring test takes 200 samples of seeded noise, computes every branch output from the plain sum and again through the ring, and compares the two with ASSERT_EQ. That is a strong check, but it covers the branch outputs only. The largest magnitude of the four branches is a separate kernel function, and nothing in that comparison touches it.

That matters because the peak reading is what the consumers want. The filter stands behind the loudness meter, the limiter and the true-peak meter, and its header promises that largestMagnitude returns the largest |y_p|. A missing absolute value or a branch left out of the maximum would leave the branch comparison green while a meter reads low.

The block test has a related weakness. It compares each block output with `single`, the result of largestMagnitude for the same history. This proves that the two forms agree, not that either is right. If both lose the same branch, they still agree. The reference has to come from outside the kernel, and the definition helper already provides the branch values for it.

The second gap is the run length. The block test uses 103 outputs, and its comment says that the odd number leaves a tail for vectors of two or more. The kernel is documented as working on four outputs per register, so 103 is 25 full registers and a tail of 3. Tails of 1 and 2, a run without a tail and a run shorter than one register are not exercised by that number. Consumers run up to kMaxRun outputs at once, which is 256, and 103 does not reach that either.

For the reference I add peaksByDefinition, which calls branchesByDefinition and takes the largest of the four absolute values per sample. It uses no kernel code. Exact equality is a fair demand, because the ring test already requires the branch outputs to match bit for bit, and taking an absolute value and a maximum rounds nothing. A tolerance would only hide a difference in summation order that the header rules out. The helper is meant for finite signals: std::max can drop a NaN, so I feed it plain noise and leave the NaN case to the block test, which already counts the affected outputs.

I consider computing the reference by calling run and taking the maximum of its four results. That is shorter, but it leans on the kernel once more, and the point is to have one side of the comparison that does not. I also consider adding the definition to the existing block test. Its signal holds a NaN at index 60, so the reference would need special handling there, and I would rather keep that test about NaN and agreement.

The single reading gets its own test. It stores the same noise as the ring test in a History, one sample at a time, and compares largestMagnitude with the reference at every sample, including the first eleven, where part of the history is still zero. The first sample from seed 12345 is about -0.959. At that moment each branch is its tap 0 times this value and the remaining products are zero, so the expected peak is the largest of those four magnitudes. Under the present tests this sample pins four branch values and no peak. With the new test it pins the peak as well.

The block test over several lengths draws 11 samples of lead-in plus kMaxRun samples, so every output has a full history of real samples. The definition's peak at index j + 11 belongs to output j. The reference is computed once and serves all lengths, because output j does not depend on how long the run is.

For the lengths I choose 1 to 9, then 255 and 256. With four outputs per register, 1 to 3 are tails alone, 4 and 8 have no tail, 5 to 7 are one register with tails of 1 to 3, and 9 is two registers with a tail of 1. At the top, 256 is 64 registers exactly, and 255 is 63 registers with a tail of 3. I leave out zero, since there is no output to compare and the interesting cases start at one.

The output buffer is four elements longer than the run and is filled with -1. A magnitude cannot be negative, so -1 can stand for an untouched element without being mistaken for a result. Take a run of 5: the present tests never ask for it, so a kernel that handles the single leftover output by writing a whole second register would go unnoticed. In the new test, elements 0 to 4 must equal the reference and elements 5 to 8 must still be -1, so three stray writes would fail by position. An output that the kernel skips also shows up, because it still holds -1 where a magnitude is expected.

Both new tests need noise, and the generator already stands twice in the file, with seeds 12345 and 99 and ranges of ±1 and ±1.1. Copying it again would be hard to defend, so I move it into a noise helper that takes the count, the seed and the amplitude. The scale becomes 2.0 * amplitude, which is 2.0 and 2.2 for the two present uses, and doubling 1.1 is exact in binary. The first block sample from seed 99 is about -0.496 before and after. In the block test the vector stays mutable, because the NaN is written into it afterwards.

Nothing outside the tests has to change. The opening comment describes what the tests compare, so it gains a sentence about the peak readings. The failure messages name the sample, or the run length and the output, since an index alone would not say which of the eleven runs is wrong.

@@ -4,7 +4,8 @@
  * signal, one from the plain sum and one through the ring history and kernel. The tests compare
  * the two exactly, or hold the ring's output against sines and constants whose true values are
  * known. In the ring, a sample is stored first and the kernel then runs on the pointer that the
- * store returned.
+ * store returned. The peak readings, one at a time and in blocks, are compared exactly with the
+ * largest branch of the plain sum.
  */
 #include "core/Polyphase4x.h"
 
@@ -69,6 +70,28 @@
     }
     return out;
 }
+
+/** Noise between -amplitude and amplitude, fixed by its seed. */
+std::vector<double> noise (size_t count, uint32_t seed, double amplitude)
+{
+    std::vector<double> x (count);
+    for (auto& v : x)
+    {
+        // Unsigned arithmetic wraps by definition, so a seed gives the same noise on every run.
+        seed = seed * 1664525u + 1013904223u;
+        v = static_cast<double> (static_cast<float> (seed) / 4294967296.0f) * (2.0 * amplitude) - amplitude;
+    }
+    return x;
+}
+
+/** The largest branch magnitude for every sample of a finite signal, from the definition. */
+std::vector<double> peaksByDefinition (const Polyphase4x::PhaseTable& table, const std::vector<double>& x)
+{
+    std::vector<double> peaks;
+    for (const auto& y : branchesByDefinition (table, x))
+        peaks.push_back (std::max ({std::abs (y[0]), std::abs (y[1]), std::abs (y[2]), std::abs (y[3])}));
+    return peaks;
+}
 } // namespace
 
 TEST (Polyphase4x, BesselI0MatchesTheLibraryBesselFunction)
@@ -118,20 +141,26 @@
 TEST (Polyphase4x, RingAndVectorKernelReproduceTheDefinitionBitForBit)
 {
     const auto table = Polyphase4x::designPhases();
-    std::vector<double> x (200);
-    uint32_t seed = 12345;
-    for (auto& v : x)
-    {
-        // Unsigned arithmetic wraps by definition, so the fixed seed gives the same noise on every
-        // run.
-        seed = seed * 1664525u + 1013904223u;
-        v = static_cast<double> (static_cast<float> (seed) / 4294967296.0f) * 2.0 - 1.0;
-    }
+    const auto x = noise (200, 12345, 1.0);
     const auto expected = branchesByDefinition (table, x);
     const auto actual = branchesThroughRing (table, x);
     for (size_t n = 0; n < x.size(); ++n)
         for (size_t p = 0; p < kPhases; ++p)
             ASSERT_EQ (actual[n][p], expected[n][p]) << "sample " << n << " phase " << p;
+}
+
+TEST (Polyphase4x, LargestMagnitudeIsTheLargestBranchOfTheDefinition)
+{
+    const auto table = Polyphase4x::designPhases();
+    const Polyphase4x::Kernel kernel (table);
+    const auto x = noise (200, 12345, 1.0);
+    const auto expected = peaksByDefinition (table, x);
+    Polyphase4x::History history;
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        const double peak = kernel.largestMagnitude (history.store (static_cast<int> (n % kTaps), x[n]));
+        ASSERT_EQ (peak, expected[n]) << "sample " << n;
+    }
 }
 
 TEST (Polyphase4x, BranchesInterpolateSinesAtTheirDocumentedTimes)
@@ -247,13 +276,7 @@
     const Polyphase4x::Kernel kernel (Polyphase4x::designPhases());
     // Eleven samples of lead-in give each of the 103 outputs a full history, and 103 is odd, so
     // vectors of two or more leave a tail.
-    std::vector<double> x (kTaps - 1 + 103);
-    uint32_t seed = 99;
-    for (auto& v : x)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        v = static_cast<double> (static_cast<float> (seed) / 4294967296.0f) * 2.2 - 1.1;
-    }
+    auto x = noise (kTaps - 1 + 103, 99, 1.1);
     // Output j reads x[j] to x[j + 11], so this NaN reaches outputs 49 to 60, twelve in all, with
     // clean outputs on both sides.
     x[60] = std::nan ("");
@@ -276,3 +299,25 @@
     }
     EXPECT_EQ (nans, kTaps) << "the NaN reaches the twelve outputs whose history holds it";
 }
+
+TEST (Polyphase4x, BlocksOfManyLengthsMatchTheDefinitionAndStopAtTheirEnd)
+{
+    const auto table = Polyphase4x::designPhases();
+    const Polyphase4x::Kernel kernel (table);
+    constexpr int kLead = kTaps - 1;
+    const auto x = noise (kLead + Polyphase4x::kMaxRun, 777, 1.0);
+    const auto expected = peaksByDefinition (table, x);
+    // With four outputs per register, these are tails alone, full registers alone and both
+    // together, up to the longest run a consumer asks for.
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, Polyphase4x::kMaxRun - 1, Polyphase4x::kMaxRun})
+    {
+        // A magnitude is never negative, so -1 marks an output that was not written.
+        std::vector<double> out (static_cast<size_t> (n) + 4, -1.0);
+        kernel.largestMagnitudes (x.data() + kLead, n, out.data());
+        for (size_t j = 0; j < out.size(); ++j)
+        {
+            const double wanted = j < static_cast<size_t> (n) ? expected[j + kLead] : -1.0;
+            EXPECT_EQ (out[j], wanted) << "run of " << n << ", output " << j;
+        }
+    }
+}
